When standard output is non-blocking, for example a pipe whose other end set that mode, and the reader has fallen behind, the run ends with the write-failed status although the reader is still there and would soon take the line. The finished scan is then wasted. The result line should wait for such a reader, as it does on a blocking descriptor, while real write errors still end with that status.

The write loop in print_time_and_exit already treats one failure as temporary: when write returns a negative value with errno set to EINTR, it tries again. Any other negative result goes to fail with Status::write_failed. That includes EAGAIN, which write reports when the descriptor is in non-blocking mode and has no room at the moment. The mode belongs to the open file description, not to this process, so a parent or sibling that shares the pipe can switch it on without this program having any say. By then the scan is probably complete, and the only thing lost is the answer.

Take the time 1700000000, which makes a line of 11 bytes with its newline. On a full non-blocking pipe, write returns -1 with EAGAIN, the `n <= 0` test holds, and the run ends with write_failed without a byte delivered. With the new lines the loop sees EAGAIN, waits until standard output accepts data, and calls write again, so the 11 bytes go out once the reader drains the pipe. A stream socket could also take 4 bytes first and then report EAGAIN. Today that leaves the reader with a truncated "1700", whereas the loop will now go on from p and send the other 7 bytes.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. Calling poll with POLLOUT and no timeout gives this process the behaviour of a blocking write and leaves the descriptor as it is. A timeout would need an arbitrary limit that a blocking pipe does not have either.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there means another attempt, and any other poll error ends the run with the same status and message as a failed write. If the reader goes away during the wait, poll returns with an error or hang-up condition, and the next write reports the real cause or raises SIGPIPE as usual. POLLNVAL needs explicit care: poll returns at once for a descriptor that it cannot watch, and the loop would then alternate between write and poll forever. In that case I report EAGAIN, the error that write gave, so the outcome is the one that we have today.

A test should fill a non-blocking pipe, call print_time_and_exit in a child process with that pipe as standard output, then drain the pipe and expect the complete line and status 0. A second case should use a descriptor that refuses writes for good, such as one opened read-only, and expect write_failed, so that the waiting does not swallow permanent errors.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <poll.h>
 #include <sys/resource.h>
 #include <type_traits>
 #include <unistd.h>
@@ -28,6 +29,24 @@
 		std::perror(nullptr);
 	}
 	std::exit(static_cast<int>(status));
+}
+
+// Waits until standard output can take more, for when it is non-blocking and
+// its reader has fallen behind; ends the run when there is no way to wait.
+static void wait_until_writable()
+{
+	struct pollfd out = {};
+	out.fd = STDOUT_FILENO;
+	out.events = POLLOUT;
+	while (poll(&out, 1, -1) < 0) {
+		if (errno != EINTR)
+			fail(Status::write_failed, errno, "Error writing result: ");
+	}
+	// A descriptor that poll cannot watch returns at once, and trying again
+	// would spin: report what the write met. Any other condition, such as a
+	// reader that went away, is left for the next write to report.
+	if ((out.revents & POLLNVAL) != 0)
+		fail(Status::write_failed, EAGAIN, "Error writing result: ");
 }
 
 void print_time_and_exit(time_t t)
@@ -56,6 +75,12 @@
 		ssize_t n = write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
 		if (n < 0 && errno == EINTR)
 			continue;
+		// Another process may have made a shared descriptor non-blocking; a
+		// full pipe is then no failure, only a reader to wait for.
+		if (n < 0 && errno == EAGAIN) {
+			wait_until_writable();
+			continue;
+		}
 		if (n <= 0)
 			fail(Status::write_failed, n < 0 ? errno : EIO, "Error writing result: ");
 		p += n;
